Several file record tests spell out the full positional argument list of the CFileData constructor, although most of those arguments are empty or zero. A reader has to count positions to find the one or two values that matter, such as the stream flag, the owning record or the owner text. The same argument lists recur across the constructor, tree path, CopyFrom and owner tests. In these tests, state the repeated stream and owner setup once, so that each test shows just what it varies. The records and every existing check must stay as they are.

MakeLoose already exists so that a test can build a record from a name and a size without mentioning the rest of the constructor's arguments. It covers only the plain case, though. As soon as a test needs a stream or an owner text, it goes back to the raw CFileData constructor. In the places I am looking at, that happens seven times: three parentless records with an owner text, two parentless streams, and two streams allocated with new and added to a directory.

The raw calls are hard to read because the arguments are positional and mostly empty. In the call that builds u"f:s", the meaningful parts are the name, the true in eighth position and &plain in ninth position. Between them stand a size of 1, three empty times, a zero for the attributes and a null parent. The call for u"g" differs by having false and nullptr in those two positions and an owner text in tenth position. Telling the two apart means counting commas, and a misplaced argument would be easy to overlook in review.

The calls fall into three shapes, so I want three small helpers next to MakeLoose. MakeOwned takes a name and an owner text. MakeLooseStream takes a name and the record that the stream belongs to. AddStreamRecord allocates a stream, adds it to a given directory and returns the pointer. The parentless calls all use a size of 1 and none of the lines around them checks that size, so the first two helpers can fix it at 1 and leave it out of their parameters.

The obvious alternative is to add defaulted parameters to MakeLoose for the stream flag, the stream owner and the owner text. I reject it because a call that needs the owner text would have to pass false and nullptr first, and that brings the unlabelled positions back. Separate names also say at the call site which kind of record the test is about. MakeLoose itself stays as it is, so its callers are unaffected.

Two details of the parentless helpers matter. Each returns the constructor expression directly, as MakeLoose does, so the record is built in the caller's variable and the helpers do not depend on CFileData being copyable or movable. MakeLooseStream takes the owning record by reference and passes its address on. Therefore stream.m_pStreamOwner still equals &plain. Taking that record by value would store the address of a parameter and leave the pointer dangling after the call.

The type of the owner text also needs some care. Today each call passes a char16_t literal as the tenth argument, and I have not checked how the constructor declares that parameter. If it is a reference to std::u16string, a std::u16string_view would not convert to it implicitly. A const char16_t* is what a literal decays to, and it converts to either a string or a view. MakeOwned therefore takes that pointer type, and its comment gives the reason.

The two directory streams share the new expression and the AddFile call with 4096, but they differ afterwards. The tree test goes on to call pFile->AddStream(pStream), while the CopyFrom test does not. Moving AddStream into the helper would put u"s:x" on its file's stream list, which that test does not do today, so the call stays in the tree test. The 4096 stays a fixed argument too. Reading the cluster size from the directory instead could change what AddFile receives in one of the tests.

The CopyFrom test is the only one of the two that needs an accessed time and attributes, so those become trailing parameters that default to an empty time and 0. For that test, the present lines pass u"s:x", size 3, accessed time {5, 0} and ATTR_HIDDEN, with the root as parent, true for the stream flag and pFile as owner. The new call names u"s:x", 3, {5, 0} and ATTR_HIDDEN, and the helper supplies the root, true and the address of *pFile in the same positions. For u"f.txt:meta" with size 7, the defaults reproduce the empty accessed time and the attribute value 0 that are written out now.

Two comments have to follow the code. The one above ConstructorsSetTheRecordBits explains the stream flag and the tenth argument, neither of which appears in the test body any longer, so it should speak of the helpers instead. The one in the tree test describes adding the stream to the directory, which now happens inside AddStreamRecord, so it should say which call does the counting and which one fills the stream list.

I see no need for a new test, because the existing checks already pin what the helpers must get right. The flag value 9u and the m_pStreamOwner comparison cover MakeLooseStream. The FILE_RECORD | FILE_OWNER_VALID check and the shared m_pOwner comparison cover MakeOwned. The full path of u"f.txt:meta" depends on AddStreamRecord passing the right parent. All of these expectations stay word for word the same, so a wrong argument in a helper should show up as a failure in the test that uses it.

@@ -34,20 +34,42 @@
     return CFileData(strName, dSize, {}, {}, {}, 0, nullptr, false, nullptr);
 }
 
-// A plain record has only FILE_RECORD set, no duplicate group and no stream list. Passing true and
-// an owning record makes a stream linked back to that record, and a tenth argument supplies the
-// owner text and sets FILE_OWNER_VALID.
+// Builds a one-byte record like MakeLoose, but with an owner text. The text is taken as a plain
+// pointer, which is what a literal passed straight to the constructor would decay to.
+CFileData MakeOwned(std::u16string_view strName, const char16_t* szOwner) {
+    return CFileData(strName, 1, {}, {}, {}, 0, nullptr, false, nullptr, szOwner);
+}
+
+// Builds a one-byte stream record that has no parent directory and is linked back to file. The
+// stream keeps the address of file, so file has to outlive it.
+CFileData MakeLooseStream(std::u16string_view strName, CFileData& file) {
+    return CFileData(strName, 1, {}, {}, {}, 0, nullptr, true, &file);
+}
+
+// Adds a stream of file to dir, always with a cluster size of 4096, and returns its record. The
+// stream is not put on the stream list of file; a test that wants that calls AddStream itself.
+CFileData* AddStreamRecord(CDirectoryData& dir, CFileData& file, std::u16string_view strName,
+                           double dSize, FILETIME ftAccessed = {}, uint32_t uAttributes = 0) {
+    CFileData* pStream =
+        new CFileData(strName, dSize, {}, ftAccessed, {}, uAttributes, &dir, true, &file);
+    dir.AddFile(pStream, 4096);
+    return pStream;
+}
+
+// A plain record has only FILE_RECORD set, no duplicate group and no stream list. A record from
+// MakeLooseStream is a stream linked back to its file, and the owner text that MakeOwned supplies
+// sets FILE_OWNER_VALID.
 TEST(FileData, ConstructorsSetTheRecordBits) {
     CFileData plain = MakeLoose(u"f");
     EXPECT_EQ(plain.m_uFlags, FILE_RECORD);
     EXPECT_EQ(plain.m_nDuplicateGroup, 0);
     EXPECT_EQ(plain.m_pStreams, nullptr);
 
-    CFileData stream(u"f:s", 1, {}, {}, {}, 0, nullptr, true, &plain);
+    CFileData stream = MakeLooseStream(u"f:s", plain);
     EXPECT_EQ(stream.m_uFlags, 9u);
     EXPECT_EQ(stream.m_pStreamOwner, &plain);
 
-    CFileData owned(u"g", 1, {}, {}, {}, 0, nullptr, false, nullptr, u"HOST\\alice");
+    CFileData owned = MakeOwned(u"g", u"HOST\\alice");
     EXPECT_EQ(owned.m_uFlags, FILE_RECORD | FILE_OWNER_VALID);
     EXPECT_EQ(owned.GetOwner(), u"HOST\\alice");
 }
@@ -87,10 +109,9 @@
     EXPECT_EQ(AddFile(*pNoCluster, u"g", 12345)->GetActualSize(), 0);
 
     // A stream's name is "file:stream" and its path follows the file's.
-    CFileData* pStream = new CFileData(u"f.txt:meta", 7, {}, {}, {}, 0, pDir, true, pFile);
-    // Adding the stream to the directory counts it in m_uCumulativeCount, and AddStream also puts
-    // it on its file's stream list.
-    pDir->AddFile(pStream, 4096);
+    // AddStreamRecord adds the stream to the directory, which counts it in m_uCumulativeCount, and
+    // AddStream also puts it on its file's stream list.
+    CFileData* pStream = AddStreamRecord(*pDir, *pFile, u"f.txt:meta", 7);
     pFile->AddStream(pStream);
     EXPECT_EQ(pStream->GetFullPath(), u"R" + kSep + u"d" + kSep + u"f.txt:meta");
     ASSERT_NE(pFile->m_pStreams, nullptr);
@@ -165,9 +186,7 @@
 
     // {5, 0} sets the low and high words of the accessed time, so the copied time can be checked
     // through dwLowDateTime.
-    CFileData* pStream =
-        new CFileData(u"s:x", 3, {}, {5, 0}, {}, ATTR_HIDDEN, m_pRoot.get(), true, pFile);
-    m_pRoot->AddFile(pStream, 4096);
+    CFileData* pStream = AddStreamRecord(*m_pRoot, *pFile, u"s:x", 3, {5, 0}, ATTR_HIDDEN);
     pFile->m_uFlags |= FILE_IN_DUPLICATE_GROUP;
     // CopyFrom takes the other record's name, size, times, attributes and stream bit, but it
     // leaves m_pStreamOwner null.
@@ -184,10 +203,10 @@
 // Records built with the same owner text share one pooled string. A stream reports an empty owner
 // and still has FILE_OWNER_VALID set.
 TEST(FileOwner, StreamsReadAsEmptyAndOwnersArePooled) {
-    CFileData a(u"a", 1, {}, {}, {}, 0, nullptr, false, nullptr, u"owner-x");
-    CFileData b(u"b", 1, {}, {}, {}, 0, nullptr, false, nullptr, u"owner-x");
+    CFileData a = MakeOwned(u"a", u"owner-x");
+    CFileData b = MakeOwned(u"b", u"owner-x");
     EXPECT_EQ(a.m_pOwner, b.m_pOwner);
-    CFileData stream(u"a:s", 1, {}, {}, {}, 0, nullptr, true, &a);
+    CFileData stream = MakeLooseStream(u"a:s", a);
     EXPECT_EQ(stream.GetOwner(), u"");
     EXPECT_TRUE(stream.m_uFlags & FILE_OWNER_VALID);
 }
